When the web series script exits with 0 but its last line lacks one of the figures the table needs, or gives one as something that is not a number, such as `None`, the benchmark throws an exception instead of reporting. Only a missing ratio or median latency is handled today. Any such gap should give the same single failed "no figure" row, and when the script exited with 0 the row's note should name the figures that are missing or unreadable, so that one bad figure does not cost the other benchmarks' results. Complete output must give the same rows as before.

The intent is already written down in the comment at the top of the anonymous namespace: if the script gives no usable figures, a single failed row takes the place of the three normal ones. The code only keeps that promise for part of what can go wrong. A non-zero exit is covered, because the figures are then an empty map, and so is a missing `ratio` or `latency_ms_median`. Other incomplete output leaves `WebSeriesRows` as an exception.

There are two separate causes. The first is in `Figures`, which passes whatever follows the equals sign straight to `std::stod`. That function throws `std::invalid_argument` when it finds no number and `std::out_of_range` when the number does not fit a double. The second is the check after the script has ended. It asks for two names, but the code after it reads others with `figures.at`, for example `painted_fps`, `limit_fps` and `frames` in the first row, and `at` throws `std::out_of_range` for a name that is absent.

Take a script that exits with 0 and whose last line has usable figures except for `client_cpu_ms_per_frame=None`, which is how a Python script would naturally print a value it does not have. Today `std::stod("None")` throws while the line is still being parsed, so even the good figures are lost. With the new behaviour that word is passed over, the name is found to be missing, and the result is one failed row whose note starts with "web_series.py: exit 0: no usable client_cpu_ms_per_frame: ", followed by whatever the script wrote to stderr.

A second input is a last line that has `ratio=0.995` and `latency_ms_median=41.2` but no `painted_fps`. It parses without trouble and passes the present check, because both names asked for are there. Building the first row then throws at `figures.at("painted_fps")`. Afterwards the check itself catches this case, and the note names `painted_fps`.

The cost is larger than one lost row. The benchmark runner appends the result of `WebSeriesRows` to a list of rows, and the report takes such a list as a whole. An exception at this point therefore probably takes the rows gathered from earlier benchmarks with it. Whether the runner catches anything still has to be checked, but this function has a documented way to report failure and should use it in either case.

For the parsing I want a small helper, `Number`, that returns an empty optional where `std::stod` throws. Both exception types derive from `std::logic_error`, so one handler is enough. Wrapping the whole call to `Figures` in a handler would be shorter, but it would discard every good figure along with the bad one, and the note could not say which was at fault. Passing over a word without a number also matches how `Figures` already treats a word without an equals sign. An unreadable value under a name that no row reads then does no harm.

I keep `std::stod` rather than a stricter parser on purpose. It accepts a number followed by other characters, so `12ms` reads as 12, and it accepts `nan`. Both give figures today, and turning them into failures would be a different decision from the one needed here. With the same function doing the conversion, a value that can be read now gives the same double later.

For the missing names, I put the nine figures that the rows read into `kFigureNames`, and `MissingFigures` returns the absent ones as a comma-separated string. An empty string means the rows can be built. Extending the present condition with seven more `contains` calls would also stop the exception, but it would say nothing about which figure is lacking. The drawback of the list is that it has to stay in step with the `at` calls, so a short comment in front of those calls points back to it. I considered failing only the row that a missing figure belongs to, but the comment at the top promises one failed row in place of all three, and I would rather keep that rule than invent a second one.

The note needs a little care. After a failed exit the map is empty, so all nine names would be listed although stderr holds the real reason. The names therefore go into the note only when the exit code is 0, and after any other exit the text stays as it is now. One text does change for a case already handled: when `ratio` or `latency_ms_median` is missing after exit code 0, the note now names it. The benchmark name, the "no figure" text and the missed verdict of the failed row are the same as before.

A test could use a stand-in script that prints a fixed line and exits with a chosen code. It should pin down that a complete line still gives three rows, that `None` for one figure and the absence of `painted_fps` each give a single row with `met` false and the right name in the note, and that exit code 1 gives a note without any names. An empty output with exit code 0 is worth a case too, since it should list all nine names.

@@ -4,17 +4,44 @@
 #include "bench/Child.h"
 
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
 // Runs a Python script that measures the web server's series and turns its last output line into
 // three table rows. The script gets the programs to use and the frame count as arguments, and
 // Figures parses the key=value pairs it prints. Frame rate and latency are held against the goals
-// here, while CPU per frame is shown without one. If the script cannot be started or gives no
-// usable figures, a single failed row takes their place.
+// here, while CPU per frame is shown without one. If the script cannot be started, fails, or gives
+// any of the figures not at all or not as a number, a single failed row takes their place.
 constexpr double kPaintedGoal = 0.99;
 constexpr double kLatencyGoalMs = 50.0;
+
+// Every figure the rows read; a name read with at() in WebSeriesRows belongs in this list.
+constexpr const char* kFigureNames[] = {
+    "painted_fps",
+    "limit_fps",
+    "frames",
+    "ratio",
+    "line_fps",
+    "latency_ms_median",
+    "latency_ms_max",
+    "server_cpu_ms_per_frame",
+    "client_cpu_ms_per_frame",
+};
+
+// The value as a number, or nothing if it does not start with one or the number does not fit a
+// double.
+std::optional<double> Number(const std::string& value)
+{
+    try {
+        return std::stod(value);
+    } catch (const std::logic_error&) {
+        // The base of both std::invalid_argument and std::out_of_range.
+        return std::nullopt;
+    }
+}
 
 // "key=value key=value" from the script's last line.
 std::map<std::string, double> Figures(const std::string& output)
@@ -28,11 +55,27 @@
     std::string word;
     while (words >> word) {
         const std::size_t equals = word.find('=');
-        // Words without an equals sign are passed over.
-        if (equals != std::string::npos)
-            figures[word.substr(0, equals)] = std::stod(word.substr(equals + 1));
+        // Words without an equals sign, or without a number after it, are passed over.
+        if (equals == std::string::npos)
+            continue;
+        if (const std::optional<double> number = Number(word.substr(equals + 1)))
+            figures[word.substr(0, equals)] = *number;
     }
     return figures;
+}
+
+// The names from kFigureNames that have no figure, separated by commas; empty if all are there.
+std::string MissingFigures(const std::map<std::string, double>& figures)
+{
+    std::string missing;
+    for (const char* name : kFigureNames) {
+        if (figures.contains(name))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return missing;
 }
 
 ReportRow Row(std::string benchmark, std::string measured, std::string goal, std::optional<double> ratio,
@@ -58,11 +101,17 @@
     // A failed exit gives an empty map, so the check below handles it together with missing
     // figures.
     const std::map<std::string, double> figures = exitCode == 0 ? Figures(output) : std::map<std::string, double>{};
-    if (!figures.contains("ratio") || !figures.contains("latency_ms_median")) {
+    const std::string missing = MissingFigures(figures);
+    if (!missing.empty()) {
         ReportRow failed = Row(name + ": painted fps / line limit", "no figure", {}, {}, false);
-        failed.noteIfMissed = "web_series.py: exit " + std::to_string(exitCode) + ": " + errors;
+        failed.noteIfMissed = "web_series.py: exit " + std::to_string(exitCode) + ": ";
+        // After a failed exit all names are missing, and what the script wrote to stderr says why.
+        if (exitCode == 0)
+            failed.noteIfMissed += "no usable " + missing + ": ";
+        failed.noteIfMissed += errors;
         return {failed};
     }
+    // From here on at() finds every name in kFigureNames.
     const auto fixed = [](double value, int decimals) { return FormatFixed(value, decimals); };
     ReportRow painted = Row(name + ": painted fps / line limit",
                             fixed(figures.at("painted_fps"), 3) + " / " + fixed(figures.at("limit_fps"), 3) + " fps (" +
